getPortsWithBadges always answers for the whole model. An editor that displays one system gets the handles of blocks it is not drawing and has to sort them out itself, although getObservedPorts can already be narrowed. Let callers of getPortsWithBadges narrow the answer with optional further inputs, in the order getObservedPorts uses: second the path of a system, with or without the model name; third a domain type; fourth whether to look at every depth. Leaving out the depth means every depth. A call with only the model name must return what it returns today.

getPortsWithBadges reads input 0, finds the open model, walks the observed ports and inserts the block handle of each port whose place still exists. It looks at no other input, so the answer covers the whole model. A caller that passes a system path as a second input gets no error and no narrowing, because the value is ignored. An editor window that draws only one system therefore has to match the returned handles against its own blocks.

The filtering it needs is already in this file. Wanted turns a system name into a path prefix, compares the domain type, and tells direct children from deeper blocks. The need is to let the badge function use those rules, so that both host functions mean the same thing by "inside a system". Writing a second prefix test in getPortsWithBadges would be short, but the two could drift apart, for instance in how they treat a name that already begins with the model name.

I cannot simply hand the badge call to the existing Wanted constructor. It reads the depth from input 3 and the choice of gone signals from input 4 unconditionally, and HostFunctionCall::input raises a host error when the caller passed fewer inputs. Badge calls with only a model name are valid and have to stay valid. Making the inputs optional in that constructor would solve this, but getObservedPorts would then accept short calls that it rejects now, which nobody asks for.

So I give Wanted a second way to be made, a static function forBadges. It starts from a filter that accepts every port that still exists, and checks call.inputs().size() before it reads each of inputs 1 to 3. The constructor for getObservedPorts keeps reading its inputs as before. Only the computation of the prefix moves out of it, into a function startOf that both ways of making a Wanted share.

The default needs some care. The obvious choice for a missing system is the prefix of the whole model, "m/" for model "m", but that is not quite what the function does today. The present loop tests place.isThere and never looks at a path. SignalPlace finds a block by its ZID, and a full ZID names a model, so a signal could probably resolve to a block of another open model. Its path would not start with "m/", and the prefix test would drop a handle that is returned now. I therefore make m_start a std::optional, and an absent start means that the path is not tested at all.

An empty second input is different from a missing one. It takes the same route as in getObservedPorts and gives the prefix "m/". That makes the fourth input useful for the top level: an empty system with a false depth asks for the direct children of the model. Without that distinction a caller would have to pass the model's name to get the same answer, which also works because startOf treats both alike.

For the depth, an omitted input has to mean every depth, since that is what a call with only the model name gives. An explicit value is read with isTrueScalar, as getObservedPorts does, so the same argument has the same meaning in both functions. The choice of gone signals has no counterpart here: a signal whose block is gone has no handle to report. m_isGoneToo is false by default and forBadges never sets it, so the test for place.isThere still applies to each port, and dereferencing port.place.block in the loop is as safe as it is now.

As an example, model "m" has an observed port on each of "m/Gain", "m/Sub/Gain", "m/Sub/Inner/Gain" and "m/Sub2/Gain", with handles 10, 11, 12 and 13. The call with "m" and "Sub" returns 10, 11, 12, 13 under the present code, because the second input is not read. With the filter, startOf gives "m/Sub/" and the result is 11, 12. The block in "m/Sub2" stays out because of the trailing slash. With "m/Sub" instead of "Sub" the prefix and the result are the same.

If the same call also passes an empty domain type and a false depth, "m/Sub/Inner/Gain" has a further slash after the prefix and is dropped, which leaves 11. The call with "m" alone leaves m_start absent, m_domainType empty and m_atEveryDepth true, so only place.isThere decides, and it returns 10, 11, 12, 13 as before.

There are two small consequences in the function body. The model is now needed both for the filter and for observedPorts, so I keep the shared pointer in a local variable instead of a temporary in the loop header. A non-empty domain type or system of the wrong class now makes the call fail, because text raises a host error for non-empty values that are not character data. Such arguments were ignored until now, but a caller that passes a filter should learn that it is unusable. The set still removes duplicates and sorts, and a filter that matches no port gives a 0-by-1 column.

The comment at the top of the file says that getPortsWithBadges reduces the whole list, so it has to mention the optional filters. I describe the inputs next to the function as well. The comment at its declaration mentions only the model name; it remains right for that call, but it should be extended separately.

A test should pin down the call with only the name, including a signal whose port is gone, and compare it with the present result. It should then cover a system with and without the model name, a sibling whose name begins with the same letters, a domain type that matches some of the ports, and a true, false and omitted depth. One more case should check that getObservedPorts still fails when an input is missing, since both functions now share the class.

@@ -4,7 +4,8 @@
  * locates each signal with placeOf, marks the signals whose UUID some streaming client names, and
  * gives each a label. getObservedPorts filters that list with Wanted and lays it out as ten
  * parallel columns. getPortsWithBadges reduces it to the sorted, distinct handles of blocks whose
- * port or chart object still exists.
+ * port or chart object still exists; a caller can narrow it by system, domain type and depth, with
+ * the rules of Wanted too.
  */
 #include "reference_host/observers/ObservedPorts.hpp"
 
@@ -16,6 +17,7 @@
 #include "reference_host/values/ValueMaking.hpp"
 #include "reference_host/values/ValueReading.hpp"
 
+#include <optional>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -69,6 +71,19 @@
         throw diagramError("ModelNotOpen", {toUtf8(modelName)});
     }
     return model;
+}
+
+/// What the path of every block inside a system starts with. The system is named with or without the
+/// model name; an empty name means the whole model.
+std::u16string startOf(const Model& model, const std::u16string& system)
+{
+    const std::u16string modelStart = model.name() + u'/';
+    // For model "m", both "" and "m" give "m/", while "Sub" and "m/Sub" both give "m/Sub/".
+    // The trailing slash keeps "m/Sub2/Gain" from matching "m/Sub".
+    if (system.empty() || system == model.name()) {
+        return modelStart;
+    }
+    return (system.starts_with(modelStart) ? system : modelStart + system) + u'/';
 }
 
 /// Which of the observed ports a call asks for.
@@ -80,15 +95,25 @@
           m_atEveryDepth(isTrueScalar(call.input(3))),
           m_isGoneToo(isTrueScalar(call.input(4)))
     {
-        m_start = text(call.input(1));
-        const std::u16string modelStart = model.name() + u'/';
-        // For model "m", both "" and "m" give "m/", while "Sub" and "m/Sub" both give "m/Sub/".
-        // The trailing slash keeps "m/Sub2/Gain" from matching "m/Sub".
-        if (m_start.empty() || m_start == model.name()) {
-            m_start = modelStart;
-        } else {
-            m_start = (m_start.starts_with(modelStart) ? m_start : modelStart + m_start) + u'/';
-        }
+        m_start = startOf(model, text(call.input(1)));
+    }
+
+    /// For getPortsWithBadges, where every input after the model name may be left out. Without any of
+    /// them, each port that still exists is wanted, whatever its path.
+    static Wanted forBadges(const Model& model, const HostFunctionCall& call)
+    {
+        Wanted wanted;
+        const std::size_t given = call.inputs().size();
+        if (given > 1) {
+            wanted.m_start = startOf(model, text(call.input(1)));
+        }
+        if (given > 2) {
+            wanted.m_domainType = text(call.input(2));
+        }
+        if (given > 3) {
+            wanted.m_atEveryDepth = isTrueScalar(call.input(3));
+        }
+        return wanted;
     }
 
     bool operator()(const ObservedPort& port) const
@@ -96,17 +121,20 @@
         const std::u16string path = pathOf(port);
         // A direct child has no further '/' after the prefix: "m/Sub/Gain" passes, while
         // "m/Sub/Inner/Gain" passes only when every depth is asked for.
-        const bool isInside = path.starts_with(m_start) &&
-                              (m_atEveryDepth || path.find(u'/', m_start.size()) == std::u16string::npos);
+        const bool isInside =
+            !m_start || (path.starts_with(*m_start) &&
+                         (m_atEveryDepth || path.find(u'/', m_start->size()) == std::u16string::npos));
         return isInside && (m_domainType.empty() || port.signal.domainType == m_domainType) &&
                (m_isGoneToo || port.place.isThere);
     }
 
 private:
-    std::u16string m_start;
-    std::u16string m_domainType;
-    bool m_atEveryDepth;
-    bool m_isGoneToo;
+    Wanted() = default;
+
+    std::optional<std::u16string> m_start;  ///< ends in '/'; none: the path does not matter
+    std::u16string m_domainType;            ///< empty: any
+    bool m_atEveryDepth = true;
+    bool m_isGoneToo = false;
 };
 
 using Ports = std::vector<ObservedPort>;
@@ -190,13 +218,17 @@
     call.setOutput(9, textsOf(ports, [](const ObservedPort& port) { return port.label; }));
 }
 
+// Inputs 2 to 4 are optional and mean the same as in getObservedPorts: the path of a system, a domain
+// type, and whether to look at every depth. Without input 4, every depth counts.
 void getPortsWithBadges(HostFunctionCall& call)
 {
+    const std::shared_ptr<Model> model = openModel(call.input(0));
+    const Wanted isWanted = Wanted::forBadges(*model, call);
     std::set<double> handles;
-    // Only ports that still exist count. Their block is then present, and std::set removes
-    // duplicate handles and sorts them in ascending order.
-    for (const ObservedPort& port : observedPorts(*openModel(call.input(0)))) {
-        if (port.place.isThere) {
+    // The filter for badges lets only ports pass that still exist. Their block is then present, and
+    // std::set removes duplicate handles and sorts them in ascending order.
+    for (const ObservedPort& port : observedPorts(*model)) {
+        if (isWanted(port)) {
             handles.insert(port.place.block->handle());
         }
     }
